When a snapshot is refused because of a bad value, the error often does not say which value was bad. A wrong theme id is reported without its position in themeList, and a failure inside person or a songList entry arrives without its place. A version of 2147483648 is called "not a non-negative integer", which is untrue. Also, a theme id of 18446744073709551615 is accepted and becomes -1.

Errors about version, person, theme ids and song entries should name the place. Integer errors should also show the number or the type found. Theme ids that do not fit an int should be refused. Valid snapshots must read as before.

SaveData::FromJson already refuses most broken snapshots, but its messages are thin. For themeList, "themeList holds a non-integer" and "themeList id out of range" are thrown from inside the loop without the index or the offending value. For songList and person, whatever SongSaveData::FromJson or PersonData::FromJson throws passes straight through, so in a long list nothing says which entry failed. SaveManager feeds both server data and local text through this path, so a good message is probably the only clue left when a player's progress does not load.

The version check has a different fault. It folds three conditions into one message, so 2147483648 yields "snapshot version is not a non-negative integer", although that number is a non-negative integer and is merely too large for an int. I want a wrong type and a value out of range to be two separate messages, because they point to different causes.

While looking at the range checks I also find a wrap. The JSON library stores a large positive number as unsigned 64-bit, and is_number_integer is true for it. Reading 18446744073709551615 with get<int64_t>() then gives -1, which lies between INT32_MIN and INT32_MAX, so the theme loop accepts it as id -1. The version check happens to be safe, because each value above INT64_MAX turns negative there and is refused. Since I am giving both reads one shared function, that function has to get this right, so ReadInt compares the upper bound as uint64_t when the number is stored unsigned.

ReadInt takes the value, its place as text and the lowest allowed number: 0 for version and INT32_MIN for a theme id. Negative theme ids therefore still pass, as the comment above the loop says they should. For the nested parts, ReadPart calls the part's own FromJson and, on a std::runtime_error, throws a new one with the place in front of the original message. I prefer this to passing a place into PersonData and SongSaveData, because their signatures would have to change and they have no need to know where they sit in a snapshot. The original text stays in full after the prefix.

Two inputs show the difference. With a themeList of [1, 2, "x"], the present code says "themeList holds a non-integer"; the new code says "themeList[2] is not an integer, found string". With a version of 2147483648, the new message is "version is out of range, found 2147483648". Indices are zero-based, as in the usual JSON path notation.

In the integer messages I print the value only for numbers and otherwise just the type name. A string could be very long, and dumping one with invalid UTF-8 would make the library throw its own exception in place of ours. ReadPart catches only std::runtime_error, which is the type both nested FromJson functions document. Any other exception, such as a failed allocation, continues unchanged, since the place in the snapshot has nothing to do with it. The place text is built for every entry, even when nothing fails, but it is a short string and a snapshot is only a few kilobytes, so I accept that cost for the simpler code.

The exception type stays std::runtime_error, so callers that catch it keep working. The wording does change, so I still have to check that no test or caller compares the old message texts. Values are read in the same order as before, which means that a snapshot with several faults still reports the first one in that order.

Tests should pin down the index in the message for a bad theme id and for a bad song entry that is not the first, and the "person: " prefix for a bad person. They should also check the separate messages for a version of 1.5, -1 and 2147483648. For theme ids, -2147483648 and 2147483647 must still be accepted, while 2147483648 and 18446744073709551615 must both be refused.

@@ -3,6 +3,7 @@
  * storage and transfer. Writing goes from ToJson through ToJsonText to Pack; reading runs the
  * other way, from Unpack through FromJsonText to FromJson. Pack and Unpack treat their input as
  * plain text, so the structure is checked in FromJson and, for the song entries, in SongSaveData.
+ * FromJson names the member or list entry that it refuses, for example songList[3].
  */
 #include "player/SaveData.h"
 
@@ -19,6 +20,34 @@
   const auto it = object.find(member);
   if (it == object.end()) throw std::runtime_error(std::string("snapshot has no ") + member);
   return *it;
+}
+
+std::string ItemPlace(const char* member, size_t index) {
+  return std::string(member) + "[" + std::to_string(index) + "]";
+}
+
+// Numbers are shown with their value, anything else by its type alone, since a string may be long.
+std::string Found(const Value& value) { return value.is_number() ? value.dump() : value.type_name(); }
+
+// Reads an integer from lowest to INT32_MAX. A number above INT64_MAX is stored unsigned and would
+// wrap to a negative int64_t, so the upper bound is compared in the type that holds the number.
+int ReadInt(const Value& value, const std::string& place, int64_t lowest) {
+  if (!value.is_number_integer()) throw std::runtime_error(place + " is not an integer, found " + Found(value));
+  const bool tooLarge =
+      value.is_number_unsigned() ? value.get<uint64_t>() > INT32_MAX : value.get<int64_t>() > INT32_MAX;
+  if (tooLarge || value.get<int64_t>() < lowest)
+    throw std::runtime_error(place + " is out of range, found " + Found(value));
+  return value.get<int>();
+}
+
+// Reads a nested part with its own FromJson and puts the place in front of the message if that fails.
+template <typename Part>
+Part ReadPart(const Value& value, const std::string& place) {
+  try {
+    return Part::FromJson(value);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(place + ": " + error.what());
+  }
 }
 }  // namespace
 
@@ -41,26 +70,18 @@
 SaveData SaveData::FromJson(const Value& value) {
   if (!value.is_object()) throw std::runtime_error("snapshot is not a JSON object");
   SaveData data;
-  const Value& version = Member(value, "version");
-  // The type is checked before the number is read, and the read uses 64 bits so that 2147483648 is
-  // refused instead of being cut down to an int.
-  if (!version.is_number_integer() || version.get<int64_t>() < 0 || version.get<int64_t>() > INT32_MAX)
-    throw std::runtime_error("snapshot version is not a non-negative integer");
-  data.version = version.get<int>();
-  data.person = PersonData::FromJson(Member(value, "person"));
+  data.version = ReadInt(Member(value, "version"), "version", 0);
+  data.person = ReadPart<PersonData>(Member(value, "person"), "person");
   const Value& themes = Member(value, "themeList");
   if (!themes.is_array()) throw std::runtime_error("themeList is not an array");
   // An id that fits an int passes here, even a negative one; whether such a theme exists is
   // decided when the snapshot is applied.
-  for (const Value& id : themes) {
-    if (!id.is_number_integer()) throw std::runtime_error("themeList holds a non-integer");
-    const auto themeId = id.get<int64_t>();
-    if (themeId < INT32_MIN || themeId > INT32_MAX) throw std::runtime_error("themeList id out of range");
-    data.themeList.push_back(static_cast<int>(themeId));
-  }
+  for (size_t i = 0; i < themes.size(); ++i)
+    data.themeList.push_back(ReadInt(themes[i], ItemPlace("themeList", i), INT32_MIN));
   const Value& songs = Member(value, "songList");
   if (!songs.is_array()) throw std::runtime_error("songList is not an array");
-  for (const Value& entry : songs) data.songList.push_back(SongSaveData::FromJson(entry));
+  for (size_t i = 0; i < songs.size(); ++i)
+    data.songList.push_back(ReadPart<SongSaveData>(songs[i], ItemPlace("songList", i)));
   return data;
 }
 
